A grid search works through the gammas strictly one at a time. Only the folds of the current gamma run side by side, so threads beyond the fold count get no fold of their own, and every gamma waits for its slowest fold. Where threads and the cache budget allow, the folds of all gammas should share the threads.

Scores, the best point, and the order and calling thread of `on_point` must stay as they are. An invalid gamma must still fail only after the earlier gammas' points are reported. A finished gamma's points may wait for the fold the calling thread is running.

The grid search loops over `log2g`, and in each turn it sets the gamma, calls `check_training`, runs `each_fold` and then scores and reports one point per C. `each_fold` returns only when every fold of that gamma has ended, so there is a barrier after each gamma. It also takes its thread count from `std::min(thread_count(prm.threads), k)`, where `k` is the number of folds. The width of the search is therefore capped by the fold count, however many gammas are still to come.

Two inputs show the cost. With 16 threads, 5 folds and 4 gammas, the present minimum is 5, so five folds run at once and the other eleven threads can at best help with kernel rows. With 4 threads, 5 folds and 3 gammas, four folds run and the fifth then runs alone. If all folds took equally long, that would be two turns per gamma and six turns in all. Treated as one list, the second case is 15 jobs on 4 threads, which is four turns, and the first case can keep 16 of its 20 jobs running.

The folds of different gammas are independent. The rows are dealt once before the loop, and each fold's job reads the data, its own fold and its parameters. What ties the gammas together is the reporting, which must come in order, and the rule about which failure wins. So I want one list of jobs ordered by gamma and then by fold, with the calling thread settling the gammas in turn.

I generalise `each_fold` into `each_round`, where a round is one set of `k` folds. The grid search has one round per usable gamma, and cross-validation has exactly one round. Keeping both on the same function means that the cache decision and the failure rule stay in a single place. Cross-validation then behaves as it does now, because with one round the job list is the same `k` folds and the thread count is the same minimum.

The simplest alternative is to call `kaltro::detail::each` over all gamma and fold pairs and to score everything afterwards. That would hold back every point until the whole grid has ended, which defeats the purpose of `on_point`. Reporting from whichever pool thread finishes a gamma would be prompt, but the callback would then run on a foreign thread, and an exception from it would have to cross `piece`, which must not throw. A caller may well rely on being called back on its own thread, so I rule that out too.

The pool's `Job` already offers what I need, because its opener takes pieces through `take` whenever it likes. I derive `RoundJobs` from it with a count of pending folds per round and an exception slot per job. `settle(r)` runs jobs on the calling thread until round `r` is done, or waits on a condition variable when no job is left to take. After that it rethrows the round's first failure in fold order. Since pieces are handed out in increasing order, the early gammas are also the ones that tend to finish first.

This has one visible effect. If the last fold of a gamma ends on a pool thread while the caller is inside a fold of a later gamma, the points of the finished gamma wait for that fold to end. The delay is at most one fold job per gamma, and the order and the calling thread are the same as today. I accept that in exchange for the caller doing useful work rather than sleeping.

Memory needs a decision as well. `side_by_side` says what cache each solve gets, or returns zero when the solves should run one after the other. A wide grid may be refused where the folds of one gamma would be accepted, so I ask first for all rounds and, on zero, ask again for a single round, which is today's question. If that is also zero, every fold runs alone with the caller's own cache size. A wide run may give each solve a smaller share than now and so cost some recomputed kernel values, but the cache never changes a fold's steps or results.

Failures must keep their order. Today a failing gamma throws after the points of the gammas before it have been reported, and `settle` followed by `finish`, round by round, gives the same order. When something throws, whether a fold or `on_point` itself, pool threads may still be inside jobs that refer to local variables. A small guard therefore closes the job as its scope ends, and `close` returns only once no pool thread is inside. The exception reaches the caller after the folds already running have ended, and no new fold is started after that point.

An invalid gamma needs separate care, because `check_training` currently runs inside the loop. I check the gammas before any fold starts, stop at the first one refused, and keep its exception until the earlier rounds have been reported. Take `log2g` values of -3, 2000 and -1: `std::exp2(2000)` is infinite, which `check_training` probably refuses. Today the points at -3 are reported and then the failure is thrown. In the new form `gammas` holds one entry, 0.125, its points are reported, and the kept failure is rethrown. If the first gamma is refused there are zero rounds, so `each_round` returns at once and the failure follows.

The stop flag has a similar trap. If `on_point` raises the flag after the first gamma, today the next gamma's solves see it and throw `Interrupted`. With the folds spread over gammas, the next gamma may already be complete by then, and its points would be reported as if nothing had been asked. I therefore look at `prm.stop` before settling each round after the first of a parallel list and throw `Interrupted` there. The first round needs no such check, since its solves look at the flag themselves.

The predictions need a new home, because several gammas are now in flight. Each job stores its whole `grid_fold` result in its own slot of `part`, so no two jobs write to the same element. The report for a gamma gathers the slots into one vector of row predictions for each C, scores it, and then clears the slots. Memory for predictions grows only with the gammas that have run ahead of the reporting. In the worst case it holds one double per row for each grid point, which is small beside the kernel caches.

The `KeepBlocks` in `grid_search` also becomes redundant. It exists to carry blocks from one grid point to the next, but `each_round` now spans every gamma and holds its own `KeepBlocks` for that whole time. I drop the outer one. The sequential path becomes simpler too: it can let an exception leave directly, because the first failure met is already the first in order.

A test should run the same small grid with one thread and with more threads than folds, and compare every point and `best` exactly. It should also record the thread and the order of the `on_point` calls, and include one grid whose second gamma is invalid to check that exactly the first gamma's points arrive before the `Failure`. Raising the stop flag from `on_point` after the first gamma should give `Interrupted` at both thread counts. A callback that throws is worth a case as well, since that path depends on the guard.

@@ -1,10 +1,14 @@
 // Model selection: scores, folds, cross-validation and the grid search over
-// C and gamma whose solvers each walk the values of C.
+// C and gamma, whose solvers each walk the values of C and whose folds run
+// side by side across the values of gamma.
 #include "select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "feature_columns.h"
@@ -319,46 +323,115 @@
 
 namespace {
 
-// Runs fold(f, p) for every fold, with p the parameters its solves take:
-// side by side when the machine's threads and the cache budget allow (see
+// The folds of several rounds as one job, k to a round: piece i is fold i % k of round i / k.
+// Pool threads and the caller take pieces in increasing order; the caller settles the rounds.
+class RoundJobs : public kaltro::detail::Job {
+ public:
+  RoundJobs(int rounds, int k, std::function<void(int, int)> run)
+      : k_(k),
+        run_(std::move(run)),
+        pending_(static_cast<size_t>(rounds), k),
+        failure_(static_cast<size_t>(rounds * k)) {}
+
+  void piece(int i) noexcept override {
+    std::exception_ptr e;
+    try {
+      run_(i / k_, i % k_);
+    } catch (...) {
+      e = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_[static_cast<size_t>(i)] = e;
+    if (--pending_[static_cast<size_t>(i / k_)] == 0)
+      done_.notify_one();
+  }
+
+  // Returns once every fold of round r is done, running pieces on this thread until then or until
+  // none is left to take. Rethrows the round's first failure, in fold order.
+  void settle(int r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int& pending = pending_[static_cast<size_t>(r)];
+    while (pending > 0) {
+      lock.unlock();
+      const bool ran = take();
+      lock.lock();
+      if (!ran)
+        done_.wait(lock, [&] { return pending == 0; });
+    }
+    for (int f = 0; f < k_; f++) {
+      const std::exception_ptr& e = failure_[static_cast<size_t>(r * k_ + f)];
+      if (e)
+        std::rethrow_exception(e);
+    }
+  }
+
+ private:
+  const int k_;
+  const std::function<void(int, int)> run_;
+  std::vector<int> pending_;  // folds of each round not yet done
+  std::vector<std::exception_ptr> failure_;
+  std::mutex mutex_;  // guards pending_ and failure_
+  std::condition_variable done_;
+};
+
+// Closes a job however the scope ends, so that no pool thread is left inside it.
+struct CloseJob {
+  kaltro::detail::Job& job;
+  ~CloseJob() { job.close(); }
+};
+
+// Runs fold(r, f, p) for every fold f of every round r, with p the
+// parameters its solves take, and finish(r) on the calling thread, rounds
+// in order, once r's folds are done.  The folds of all rounds run side by
+// side when the machine's threads and the cache budget allow (see
 // side_by_side: each fold's caches then keep the whole budget or share it),
-// else one after the other, each with its rows computed in pieces.  The
-// cache never changes a fold's steps or results.  The first failure, in
-// fold order, is rethrown.
-template <class F>
-void each_fold(const Dataset& data, const Params& prm, int k, F&& fold) {
+// else those of one round at a time, else one after the other, each with
+// its rows computed in pieces.  The cache never changes a fold's steps or
+// results.  The first failure, in round and then fold order, is rethrown
+// once the rounds before it are finished.
+template <class F, class G>
+void each_round(const Dataset& data, const Params& prm, int k, int rounds, F&& fold, G&& finish) {
+  if (rounds < 1)
+    return;
   kaltro::detail::KeepBlocks keep;  // each fold's caches in the blocks of the ones before
-  const int threads = std::min(thread_count(prm.threads), k);
+  const int offered = thread_count(prm.threads);
   // m is the expected training rows per fold, n (k − 1) / k, doubled for epsilon-SVR, whose solver
   // has two variables per row. For example, n 100 and k 5 give 80, or 160 for epsilon-SVR.
   const double m = static_cast<double>(data.n) * (k - 1) / k * (prm.task == kEpsilonSVR ? 2 : 1);
   Params shared = prm;
-  // A positive cache size from side_by_side means the folds run in parallel with that size. Zero
-  // means they run one after the other with the caller's size.
-  shared.cache_mb = side_by_side(prm.cache_mb, threads, static_cast<size_t>(k), m);
-  std::vector<std::exception_ptr> failure(static_cast<size_t>(k));
-  // Each fold's exception is stored in its own slot rather than thrown, so a parallel run
-  // completes every fold before the first failure in fold order is rethrown.
-  auto run = [&](int f) {
-    try {
-      fold(f, shared.cache_mb > 0 ? shared : prm);
-    } catch (...) {
-      failure[static_cast<size_t>(f)] = std::current_exception();
-    }
-  };
-  if (shared.cache_mb > 0)
-    kaltro::detail::each(k, threads, run);
-  else
-    for (int f = 0; f < k; f++) {
-      run(f);
-      // Run one after the other, the folds stop at the first failure, since later folds cannot
-      // change which failure is rethrown.
-      if (failure[static_cast<size_t>(f)])
-        break;
-    }
-  for (const std::exception_ptr& e : failure)
-    if (e)
-      std::rethrow_exception(e);
+  // A positive cache size from side_by_side means the folds asked for run in parallel with that
+  // size. Zero for all rounds together asks again for one round at a time, and zero for that too
+  // means every fold runs alone with the caller's size.
+  int together = rounds;
+  int threads = std::min(offered, together * k);
+  shared.cache_mb = side_by_side(prm.cache_mb, threads, static_cast<size_t>(together * k), m);
+  if (!(shared.cache_mb > 0) && rounds > 1) {
+    together = 1;
+    threads = std::min(offered, k);
+    shared.cache_mb = side_by_side(prm.cache_mb, threads, static_cast<size_t>(k), m);
+  }
+  if (!(shared.cache_mb > 0)) {
+    // The first failure met is the first in order, so it leaves at once.
+    for (int r = 0; r < rounds; r++) {
+      for (int f = 0; f < k; f++)
+        fold(r, f, prm);
+      finish(r);
+    }
+    return;
+  }
+  for (int first = 0; first < rounds; first += together) {
+    RoundJobs jobs(together, k, [&](int r, int f) { fold(first + r, f, shared); });
+    jobs.open(together * k, threads - 1);
+    const CloseJob close{jobs};
+    for (int r = 0; r < together; r++) {
+      // This round may have been solved before finish raised the stop flag; it ends the run here
+      // as it would have ended the round's solves.
+      if (r > 0 && prm.stop && prm.stop->load())
+        throw Interrupted();
+      jobs.settle(r);
+      finish(first + r);
+    }
+  }
 }
 
 }  // namespace
@@ -371,21 +444,21 @@
   const int k = std::min(folds, data.n);
   const FoldRows rows = fold_rows(cv.fold, k);
   cv.predicted.resize(static_cast<size_t>(data.n));
-  each_fold(data, params, k, [&](int f, const Params& fp) {
+  auto predict_fold = [&](int, int f, const Params& fp) {
     const std::vector<double> p = cross_validate_fold(data, fp, rows, f);
     const std::vector<int>& test = rows.test[static_cast<size_t>(f)];
     // Each fold writes only its own test rows, so parallel folds never write the same element of
     // cv.predicted.
     for (size_t q = 0; q < test.size(); q++)
       cv.predicted[static_cast<size_t>(test[q])] = p[q];
-  });
+  };
+  each_round(data, params, k, 1, predict_fold, [](int) {});
   cv.score = score(params.task, cv.predicted, data.head);
   return cv;
 }
 
 GridResult grid_search(const Dataset& data, const Params& params, const GridOptions& options) {
   check_selection(data, params, options.folds);
-  kaltro::detail::KeepBlocks keep;  // from one grid point to the next
   if (params.probability)
     throw Failure("the grid search scores decision values; it does not fit probabilities");
   std::vector<double> log2c = options.log2c, log2g = options.log2g;
@@ -412,35 +485,56 @@
   const int k = std::min(options.folds, data.n);
   const FoldRows rows = fold_rows(fold, k);
   GridResult result;
+  // The gammas up to the first one that training refuses, whose failure waits until the points of
+  // the gammas before it are reported.
+  std::vector<double> gammas;
+  std::exception_ptr refused;
+  Params q = params;
   for (double g : log2g) {
-    Params q = params;
     if (given_g)
       q.kernel.gamma = std::exp2(g);
-    // Checked again for each gamma, since the new gamma may be invalid.
-    check_training(data, q);
-    std::vector<std::vector<double>> predicted(Cs.size(),
-                                               std::vector<double>(static_cast<size_t>(data.n)));
-    each_fold(data, q, k, [&](int f, const Params& fp) {
-      const std::vector<std::vector<double>> p = grid_fold(data, fp, Cs, rows, f);
-      const std::vector<int>& test = rows.test[static_cast<size_t>(f)];
-      for (size_t c = 0; c < Cs.size(); c++)
-        for (size_t t = 0; t < test.size(); t++)
-          predicted[c][static_cast<size_t>(test[t])] = p[c][t];
-    });
+    try {
+      check_training(data, q);
+    } catch (const Failure&) {
+      refused = std::current_exception();
+      break;
+    }
+    gammas.push_back(q.kernel.gamma);
+  }
+  // part[r * k + f] is what grid_fold gives for fold f at gamma r, written by that job alone.
+  std::vector<std::vector<std::vector<double>>> part(gammas.size() * static_cast<size_t>(k));
+  auto solve_fold = [&](int r, int f, const Params& fp) {
+    Params at = fp;
+    at.kernel.gamma = gammas[static_cast<size_t>(r)];
+    part[static_cast<size_t>(r * k + f)] = grid_fold(data, at, Cs, rows, f);
+  };
+  std::vector<double> predicted(static_cast<size_t>(data.n));
+  auto report = [&](int r) {
     // Points are appended gamma by gamma, with C innermost. Each point is reported through
     // on_point as soon as it is scored.
     for (size_t c = 0; c < Cs.size(); c++) {
+      for (int f = 0; f < k; f++) {
+        const std::vector<double>& p = part[static_cast<size_t>(r * k + f)][c];
+        const std::vector<int>& test = rows.test[static_cast<size_t>(f)];
+        for (size_t t = 0; t < test.size(); t++)
+          predicted[static_cast<size_t>(test[t])] = p[t];
+      }
       GridPoint point;
       point.log2c = log2c[c];
-      point.log2g = g;
+      point.log2g = log2g[static_cast<size_t>(r)];
       point.C = Cs[c];
-      point.gamma = q.kernel.gamma;
-      point.score = score(params.task, predicted[c], data.head);
+      point.gamma = gammas[static_cast<size_t>(r)];
+      point.score = score(params.task, predicted, data.head);
       result.points.push_back(point);
       if (options.on_point)
         options.on_point(point);
     }
-  }
+    for (int f = 0; f < k; f++)
+      part[static_cast<size_t>(r * k + f)].clear();
+  };
+  each_round(data, params, k, static_cast<int>(gammas.size()), solve_fold, report);
+  if (refused)
+    std::rethrow_exception(refused);
   // The best score; ties to the smaller C, then the smaller gamma.
   auto better = [&](const GridPoint& a, const GridPoint& b) {
     // Regression ranks by mean squared error, lower first; classification ranks by the count of
